The dispatch tests cover orders, logins, status reads and cancels, but they do not cover reading the broker's order book. That read decides whether an order whose answer was lost really exists, so mistaking a failed read for an empty book could lead to a duplicate order. Please cover full, partly read, unreadable and unsupported books, a read held back by the request limit, a broker without a bridge, and a lost placement that the broker did or did not take. Also cover which exchanges a book holds. Existing checks must stay as they are.

The opening comment of this test file names what goes through `ApiBridgeCommon`: orders, logins, status reads and cancels. `ApiBridgeCommon` also offers `ReadOrderBook` and `BookHolds`, and neither appears in that list. The need is therefore coverage, and the dispatch itself should not have to change.

The order book matters because of what a lost answer means. When a placement gets no readable reply, the bridge sets `LastAnswerLost` and the broker may or may not hold the order. The book is how that is settled. If the dispatch turned a failed read into an empty list with a good result, a caller could conclude that the order does not exist and send it again.

`BookRead` has four values for this reason: `Read`, `PartlyRead`, `Unreadable` and `NotSupported`. I want at least one case for each, checked through the dispatch and not on the bridge directly. The return value is what I compare first. I look at the list's contents only when the result says that the list means something.

`ScriptedBridge` already supports most of this. `hasOrderBook` switches its book on, `unreadableBooks` makes the next reads fail, `otherBookOrders` adds foreign orders, and `lostAnswers` with `takeLost` decides whether a lost placement reached the broker. I use these switches where they suffice, because a second scripted book for the same cases would only have to be kept in step with the first.

The one answer it cannot give is `PartlyRead`, and it ignores the user id and token passed to the read. Extending the shared helper would reach into the other tests that use it, so I write a small bridge local to this file, `PartlyReadBookBridge`. It returns a single order, 2001, records the user id and token it was asked with, and reports the exchanges in `unread` as left out.

That bridge appends to `LastBookUnread` instead of assigning it. The session's contract is that the dispatch clears this list before every read, and an assignment in the bridge would hide a missing clear. With the list planted as CDS and `unread` set to MCX, a dispatch that clears first leaves exactly MCX, while one that does not would leave CDS and MCX. Clearing after the call would leave nothing, so the same comparison catches that mistake too. A second read with `unread` empty has to answer `Read` with an empty list.

The fixture gets a `book` vector and a `readBook` helper that always passes U1 and tok. Those are the values the placement helper and the neighbouring calls already use. The vector lives in the fixture so that consecutive reads go into the same list, as they may for a caller that keeps one. I include the standard vector header because the file now names that type itself.

In the test for brokers without a bridge, the present lines ask id 10 for a status, a session key and a cancel, and they then require that no event line was recorded. I put the book questions before that check. `readBook` for ids 9 and 10 must answer `NotSupported`, and `BookHolds` must be false for both. The existing check on `events.lines` then also shows that these questions leave no message behind.

The limiter test already reaches a point where a block holds and a status read is refused silently. That is the natural place for a held-back book read. I switch `hasOrderBook` on first, so that `NotSupported` cannot come from the bridge's script, and then expect `Unreadable` with `lookups` still 0. The count of two event lines that follows stays as it is and now covers the book read as well.

For a plain read I take id 12, because its derivative symbols are built from the instrument details. The first read of an unused book gives `Read` and an empty list. After one placement and one foreign order, the second read gives two records. The first is 1001 with symbol NIFTY24JAN21000CE, side BUY, remarks R1 and quantity 50; the second is 77. This pins that the list arrives whole and that the symbol is the one that was placed.

The same test uses `NamesContract` on those records, since a book is of little use if its orders cannot be matched to a contract. Record 77 carries token 43210 and a symbol spelled differently from the one I ask for, so it matches with 43210 and not with 43211. The placed record has token 0, which means the broker does not say. Asking for NIFTY-API with token 0 must therefore be false, because two unknown tokens are not a match.

The lost placement needs both outcomes. With `takeLost` false, the placement fails, `LastAnswerLost` is true and the book reads as empty, so the order really is absent. With `takeLost` true, the return value and the flag are the same and `LastOrderNo` is empty, yet the book holds 1001. Only the book tells the two apart. A following accepted placement must clear the flag and return 1002.

A bridge that is plugged in but has no book answers `NotSupported`, one failed read answers `Unreadable`, and the read after it returns the one order placed. Before that good read I plant `LastAnswerSessionExpired`, because the dispatch has to clear it before any call that reaches a bridge. Taking the bridge out with a null pointer brings `NotSupported` back, and `lookups` stays at 3, so the removed bridge is not asked again.

`BookHolds` gets its own test with two bridges under two ids. Id 9 is scripted without MCX, so it says yes to NFO and no to MCX, while id 12 has no bridge at first and says no. Once the local bridge is plugged in for id 12, its inherited answer for MCX is yes. I do not assert what the list holds after a refused or unsupported read, nor the exact request count of a successful read, because neither is promised by the interface and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
- * Sends orders, logins, status reads and cancels through ApiBridgeCommon to a scripted bridge, and
- * checks how a broker id selects a table row, a trading symbol or the bridge plugged in for it. An
- * order or status read has to pass the rate limiter before the bridge sees it. Results are then
- * read from the shared session, the limiter's counters and the recorded event lines. Bridges are
+ * Sends orders, logins, status reads, order-book reads and cancels through ApiBridgeCommon to a
+ * scripted bridge, and checks how a broker id selects a table row, a trading symbol or the bridge
+ * plugged in for it. An order, a status read or a book read has to pass the rate limiter before the
+ * bridge sees it. Results are then read from the shared session, the book handed back, the
+ * limiter's counters and the recorded event lines. Bridges are
  * plugged in first, and limits or scripted answers are changed between calls, so the order of
  * steps inside a test matters.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/PrintQString.h"
 
@@ -22,6 +24,33 @@
 
 using orderstest::RecordingEventLog;
 using orderstest::ScriptedBridge;
+
+// A broker that keeps a book per segment. ScriptedBridge answers for the whole book or for none of
+// it, so an answer for a part of the book needs a bridge of its own.
+class PartlyReadBookBridge final : public BrokerBridge {
+public:
+    QStringList unread;    // the exchanges a read of the book leaves out
+    QStringList askedFor;  // user id and session token of the last read
+
+    void GetAuthKey(BrokerSession&, std::int16_t, const QString&) override {}
+    void LoginAuth(BrokerSession&, const QString&, const QString&, const QString&,
+                   const QString&) override {}
+    bool PlaceOrder(BrokerSession&, const BrokerOrder&) override { return false; }
+    bool OrderStatus(BrokerSession&, const QString&, const QString&, const QString&,
+                     const InstrumentDetails&) override {
+        return false;
+    }
+    bool SessionKey(BrokerSession&, const QString&, const QString&) override { return false; }
+    BookRead ReadOrderBook(BrokerSession& session, const QString& userId, const QString& sessionToken,
+                           std::vector<BrokerBookOrder>& orders) override {
+        askedFor = QStringList{userId, sessionToken};
+        orders.assign(1, BrokerBookOrder{});
+        orders[0].OrderNo = "2001";
+        // Appended, not assigned: names left from an earlier read would show up in the list.
+        session.LastBookUnread += unread;
+        return unread.isEmpty() ? BookRead::Read : BookRead::PartlyRead;
+    }
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -38,6 +67,9 @@
     ClsErrorLogs errors{root.path(QString())};
     ApiBridgeCommon common{limiter, events, errors, clock};
     ScriptedBridge bridge;
+    std::vector<BrokerBookOrder> book;  // what the last readBook handed back
+
+    BookRead readBook(std::int16_t id) { return common.ReadOrderBook(id, "U1", "tok", book); }
 
     InstrumentDetails nifty(const QString& inst) {
         return MakeInstrumentDetails(7, "NIFTY", "NIFTY-API", "NFO", inst, "CE", "21000", "25JAN2024");
@@ -122,6 +154,11 @@
     EXPECT_FALSE(common.OrderStatus(10, "U1", "tok", "1", {}));
     EXPECT_FALSE(common.SessionKey(10, "U1", "tok", "key"));
     EXPECT_EQ(common.CancelOrder(10, "U1", "tok", "1"), CancelOutcome::NotSupported);
+    // Without a bridge there is no book, so no exchange can be looked up in it either.
+    EXPECT_EQ(readBook(9), BookRead::NotSupported);
+    EXPECT_EQ(readBook(10), BookRead::NotSupported);
+    EXPECT_FALSE(common.BookHolds(9, "NFO"));
+    EXPECT_FALSE(common.BookHolds(10, "NFO"));
     EXPECT_TRUE(events.lines.isEmpty());
     // Id 10 has no slot to plug into, unlike Zebu, so this throws instead of being ignored.
     EXPECT_THROW(common.SetBridge(10, &bridge), BasicError);
@@ -146,6 +183,11 @@
     // per-second refusal and the start of the block.
     EXPECT_FALSE(common.OrderStatus(BrokerIds::Zebu, "U1", "tok", "1001", {}));
     EXPECT_TRUE(bridge.statusReads.isEmpty());
+    // A book read inside the block is held back as well. The bridge has a book to read, and the
+    // answer is still Unreadable, so a caller cannot take the orders for missing.
+    bridge.hasOrderBook = true;
+    EXPECT_EQ(readBook(9), BookRead::Unreadable);
+    EXPECT_EQ(bridge.lookups, 0);
     EXPECT_EQ(events.lines.size(), 2);
 }
 
@@ -213,6 +255,106 @@
     EXPECT_EQ(common.CancelOrder(BrokerIds::Zebu, "U1", "tok", "1001"), CancelOutcome::Cancelled);
     EXPECT_EQ(bridge.cancels, QStringList{"1001"});
     EXPECT_EQ(limiter.Counters(1).DailyOrderCount, 1);  // a cancel counts as an order
+}
+
+TEST_F(Dispatch, OrderBookHoldsTheOrdersTheBrokerTook) {
+    common.SetBridge(12, &bridge);
+    bridge.hasOrderBook = true;
+    ASSERT_EQ(readBook(12), BookRead::Read);
+    EXPECT_TRUE(book.empty());  // read in full, with no order in it yet
+
+    ASSERT_TRUE(place(12));
+    BrokerBookOrder other;  // placed from another terminal
+    other.OrderNo = "77";
+    other.TradingSymbol = "NIFTY24JAN21500PE";
+    other.Token = 43210;
+    bridge.otherBookOrders.push_back(other);
+    ASSERT_EQ(readBook(12), BookRead::Read);
+    EXPECT_EQ(bridge.lookups, 2);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].OrderNo, "1001");
+    EXPECT_EQ(book[0].TradingSymbol, "NIFTY24JAN21000CE");  // the symbol as it was placed
+    EXPECT_EQ(book[0].Side, "BUY");
+    EXPECT_EQ(book[0].Remarks, "R1");
+    EXPECT_EQ(book[0].Quantity, 50);
+    EXPECT_EQ(book[1].OrderNo, "77");
+
+    // The other order is spelled differently from the contract asked for, so only its token names
+    // it. The placed order has no token, and 0 on both sides is no match.
+    EXPECT_TRUE(NamesContract(book[1], "NIFTY11JAN2421500PE", 43210));
+    EXPECT_FALSE(NamesContract(book[1], "NIFTY11JAN2421500PE", 43211));
+    EXPECT_TRUE(NamesContract(book[0], "NIFTY24JAN21000CE", 0));
+    EXPECT_FALSE(NamesContract(book[0], "NIFTY-API", 0));
+}
+
+// Both lost placements look the same to the caller; only the book tells which one the broker took.
+TEST_F(Dispatch, ALostPlacementIsInTheOrderBookOnlyWhenTheBrokerTookIt) {
+    common.SetBridge(9, &bridge);
+    bridge.hasOrderBook = true;
+    bridge.lostAnswers = 2;
+    bridge.takeLost = false;
+    EXPECT_FALSE(place(9));
+    EXPECT_TRUE(common.Session().LastAnswerLost);
+    ASSERT_EQ(readBook(9), BookRead::Read);
+    EXPECT_TRUE(book.empty());
+
+    bridge.takeLost = true;
+    EXPECT_FALSE(place(9));
+    EXPECT_TRUE(common.Session().LastAnswerLost);
+    EXPECT_EQ(common.Session().LastOrderNo, "");  // the number was lost with the answer
+    ASSERT_EQ(readBook(9), BookRead::Read);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].OrderNo, "1001");
+
+    ASSERT_TRUE(place(9));
+    EXPECT_FALSE(common.Session().LastAnswerLost);
+    EXPECT_EQ(common.Session().LastOrderNo, "1002");
+}
+
+TEST_F(Dispatch, ABookThatCannotBeReadIsNotAnEmptyBook) {
+    common.SetBridge(9, &bridge);
+    EXPECT_EQ(readBook(9), BookRead::NotSupported);  // a bridge, but one without a book
+    bridge.hasOrderBook = true;
+    bridge.unreadableBooks = 1;
+    ASSERT_TRUE(place(9));
+    EXPECT_EQ(readBook(9), BookRead::Unreadable);
+
+    common.Session().LastAnswerSessionExpired = true;  // left from an earlier call
+    ASSERT_EQ(readBook(9), BookRead::Read);
+    EXPECT_FALSE(common.Session().LastAnswerSessionExpired);
+    EXPECT_EQ(book.size(), 1u);
+
+    common.SetBridge(9, nullptr);
+    EXPECT_EQ(readBook(9), BookRead::NotSupported);
+    EXPECT_EQ(bridge.lookups, 3);  // the bridge taken out is not asked again
+}
+
+TEST_F(Dispatch, APartlyReadBookNamesTheExchangesLeftOut) {
+    PartlyReadBookBridge segments;
+    common.SetBridge(9, &segments);
+    common.Session().LastBookUnread = QStringList{"CDS"};  // left from an earlier read
+    segments.unread = QStringList{"MCX"};
+    EXPECT_EQ(readBook(9), BookRead::PartlyRead);
+    EXPECT_EQ(common.Session().LastBookUnread, QStringList{"MCX"});
+    EXPECT_EQ(segments.askedFor, (QStringList{"U1", "tok"}));
+    ASSERT_EQ(book.size(), 1u);  // the part that was read is handed on
+    EXPECT_EQ(book[0].OrderNo, "2001");
+
+    segments.unread.clear();
+    EXPECT_EQ(readBook(9), BookRead::Read);
+    EXPECT_TRUE(common.Session().LastBookUnread.isEmpty());
+}
+
+TEST_F(Dispatch, BookHoldsIsAnsweredByTheBridgeOfTheBroker) {
+    common.SetBridge(9, &bridge);
+    bridge.exchangeNotInBook = "MCX";
+    EXPECT_TRUE(common.BookHolds(9, "NFO"));
+    EXPECT_FALSE(common.BookHolds(9, "MCX"));
+    EXPECT_FALSE(common.BookHolds(12, "NFO"));  // nothing plugged in yet
+    PartlyReadBookBridge segments;
+    common.SetBridge(12, &segments);
+    EXPECT_TRUE(common.BookHolds(12, "MCX"));
+    EXPECT_EQ(bridge.lookups, 0);  // answered without reading the book
 }
 
 // Only the bridge's answer to the call at hand says the broker refused it for its request limit:
